The check that the program finds its sounds when started from another folder fails if midnight falls during the run. The program keeps one log file a day, but the test picks a single day's file right after the start and looks for everything there. The start line and the sound line can then sit in different files, so a healthy program is reported as broken, and the check that the hub key stays out of the log covers only part of the run. The test should judge the log of the whole run, whichever days it touches, and a case of its own should cover a log split over two days.

The test computes `log` once, with `diaglog::fileFor` and `QDate::currentDate()`, just after `waitForStarted` returns. From then on the wait, the failure message and the checks on the log's content all read that one path. The program, however, writes one file a day beside its settings file, so the path is right only as long as the date does not change between the start of the program and the last line the test needs. The wait alone may last 30000 ms, so the window is small but real.

There are two ways to fall into it. Suppose the program starts at 23:59:58 on 4 March, `log` is computed in the same second, and the sound is played at 00:00:01. `log` names the file of 4 March, while the line in `played` goes to the file of 5 March. `waitUntil` polls the wrong file until its time runs out, `heard` is false, and the message prints a log that has no trace of the sound, although the program did what it should.

In the other case the program writes its start line just before midnight and `QDate::currentDate()` is evaluated just after it. Now `log` names the file of 5 March and the sound is found, but the "pasta atual" text is probably part of the start line and therefore in the file of 4 March, so that expectation fails. The check for "chave-do-balcao" is worse off, because it passes without having looked at the first file at all. A negative check that skips part of its input is the kind of gap nobody notices.

Computing the path again on every poll would cure only the first case: the wait would move on to the new day's file, but the later checks would lose the start line. Reading today and yesterday unconditionally would work in this fresh folder, yet it hides the reason. I prefer to note the day before the process is started and to join the files from that day up to the current one. `readLogs` does this on top of `readText`, which already returns an empty string for a file it cannot open, so a day without a log simply adds nothing.

With that, the first example reads the files of 4 and 5 March in order, and both the start line and the sound line are in the text. On an ordinary run the loop makes one pass and yields the same file content as today. `firstDay` has to be taken before `p.start`, since taking it afterwards would leave the second case open. I take it next to the `QProcess` object, where a date that is slightly too early costs only one missing file.

After the process is killed I read the logs once into `log` and let the message and both content checks use that text, so they all judge the same thing. The settings path is now needed for writing the file, for finding the logs and for the "orderlist=" check, so it becomes one constant, `settings`. None of the existing checks is dropped or loosened, and the 30000 ms limit stays. A clock that is set back over midnight during the run would still defeat the test, because `firstDay` would then lie after the current date and the loop would read nothing. I accept that.

The midnight case cannot be produced on demand by running the program, so the joining deserves a case of its own. It writes three small files at the paths `fileFor` gives for the day before yesterday, yesterday and today. Starting from yesterday, the expected text is "inicio\nsom\n", which pins the order and also that the older file stays out. Starting from today, it is "som\n", which is the ordinary run.

That new case must not be sensitive to midnight itself. It takes `today` once and derives the other days from it. If the date changes before `readLogs` runs, the loop makes one more pass for a day that has no file and appends an empty string, so both expected texts still hold. It uses a temporary folder and needs neither the program nor the writer thread of the log.

@@ -19,7 +19,33 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The log from the day of the start to today, in order: a run over midnight leaves two files.
+QString readLogs(const QString& settingsFile, const QDate& firstDay)
+{
+    QString text;
+    for (QDate day = firstDay; day <= QDate::currentDate(); day = day.addDays(1))
+        text += readText(diaglog::fileFor(settingsFile, day));
+    return text;
+}
+
 } // namespace
+
+TEST(StartedElsewhere, ReadsBothDaysOfARunOverMidnight)
+{
+    QTemporaryDir dir;
+    const QString settings = dir.filePath(QStringLiteral("balcao.ini"));
+    const QDate today = QDate::currentDate();
+    const QDate yesterday = today.addDays(-1);
+    const auto writeDay = [&](const QDate& day, const QByteArray& line) {
+        QFile f(diaglog::fileFor(settings, day));
+        return f.open(QIODevice::WriteOnly) && f.write(line) == line.size();
+    };
+    ASSERT_TRUE(writeDay(today.addDays(-2), "anterior\n"));
+    ASSERT_TRUE(writeDay(yesterday, "inicio\n"));
+    ASSERT_TRUE(writeDay(today, "som\n"));
+    EXPECT_EQ(readLogs(settings, yesterday).toStdString(), "inicio\nsom\n");
+    EXPECT_EQ(readLogs(settings, today).toStdString(), "som\n");
+}
 
 TEST(StartedElsewhere, FindsItsSoundsAndKeepsItsFilesBesideItself)
 {
@@ -36,8 +62,9 @@
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
     const quint16 closed = probe.serverPort();
     probe.close();
+    const QString settings = program + QStringLiteral("/velcarion-zoru.ini");
     {
-        QFile ini(program + QStringLiteral("/velcarion-zoru.ini"));
+        QFile ini(settings);
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write(QStringLiteral("[zoruconfig]\r\nhomolog=1\r\nkeyapi=chave-do-balcao\r\nestacao=BALCAO 3\r\n"
                                  "url=http://127.0.0.1:%1/v2/orders/\r\nconexao=http://127.0.0.1:%1\r\n")
@@ -45,6 +72,8 @@
                       .toUtf8());
     }
 
+    // Taken before the start: the start line may go to the file of the day that is ending.
+    const QDate firstDay = QDate::currentDate();
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -54,18 +83,16 @@
     p.start(program + QStringLiteral("/velcarion-zoru"), {});
     ASSERT_TRUE(p.waitForStarted(5000));
 
-    const QString log =
-        diaglog::fileFor(program + QStringLiteral("/velcarion-zoru.ini"), QDate::currentDate());
     const QString played = QStringLiteral("BALCAO 3 som: alert.wav tocado de ") +
                            QDir::toNativeSeparators(program + QStringLiteral("/alert.wav"));
-    const bool heard = waitUntil([&] { return readText(log).contains(played); }, 30000);
+    const bool heard = waitUntil([&] { return readLogs(settings, firstDay).contains(played); }, 30000);
     p.kill();
     p.waitForFinished(5000);
-    ASSERT_TRUE(heard) << readText(log).toStdString() << "\n" << p.readAll().toStdString();
-    EXPECT_TRUE(readText(log).contains(QStringLiteral("pasta atual ") + QDir::toNativeSeparators(startIn)));
-    EXPECT_FALSE(readText(log).contains(QStringLiteral("chave-do-balcao")));
+    const QString log = readLogs(settings, firstDay);
+    ASSERT_TRUE(heard) << log.toStdString() << "\n" << p.readAll().toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("pasta atual ") + QDir::toNativeSeparators(startIn)));
+    EXPECT_FALSE(log.contains(QStringLiteral("chave-do-balcao")));
     // The settings file was read and repaired where it is; nothing was made in the current folder.
-    EXPECT_TRUE(
-        readText(program + QStringLiteral("/velcarion-zoru.ini")).contains(QStringLiteral("orderlist=")));
+    EXPECT_TRUE(readText(settings).contains(QStringLiteral("orderlist=")));
     EXPECT_TRUE(QDir(startIn).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
 }
